The window tests have no way to react to a window's EnableMenuItems event, so nothing here checks that this event can override the default enabling of menu items. Cover it: the event can disable an item that has a handler and enable one that has none, a disabled item's handler does not run when the item is chosen, and the defaults return once the event stops interfering.

TestWindow lets a test hook into closing: it has an onClose function, and its OnClose override calls that function when one is set. There is no counterpart for menu enabling. Window declares OnEnableMenuItems as an empty virtual, and UpdateMenus is documented to set the defaults first, then raise the application's and the window's EnableMenuItems events, then show the result in the menus. TestWindow does not override that virtual, so a test that uses it only ever gets the defaults from UpdateMenus. If the event were raised before the defaults, or not at all, these tests would probably still pass.

I follow the onClose pattern: a public onEnableMenuItems function, and an override that calls it only when it is set. The check for an empty function is needed because a test can assign the function only after Window::Open has returned, and the menus are probably brought up to date at least once before that. A separate window class for this one test would also work. However, it would be a second class to maintain for a single override, and the hook keeps the special enabling rule next to the checks that depend on it.

The test uses two items that pull in opposite directions. Custom has a handler, so its default is enabled; Unbound has none, so its default is disabled. With the hook empty, UpdateMenus gives Custom true and Unbound false, which is also what a TestWindow gives today. With a hook that sets Custom to false and Unbound to true, UpdateMenus must leave exactly those values, because the window's event comes after the defaults. Checking both directions matters, since an implementation that only let the event disable items would pass half of the test. FileQuit and Separator, which the hook does not touch, must stay enabled and disabled respectively.

The flag alone is not enough, so the test also chooses Custom while it is disabled. HasMenuHandler still answers true at that point, which shows that the refusal comes from the enabling and not from a missing handler. ChooseMenuItem must return false and copies must stay 0. I do not choose Unbound while it is enabled, because the declared contract does not clearly say what ChooseMenuItem returns for an enabled item without a handler.

Finally, the hook is cleared and UpdateMenus runs again. Custom must be enabled and Unbound disabled, so an override lasts only as long as the event makes it. Choosing Custom then returns true and copies becomes 1. The hook captures the MenuBar pointer by value, and that menu bar is a member of the same window that holds the hook, so no reference to a local of the test is left behind. Nothing here needs keyboard focus or an active window, so the test has no reason to skip on a machine without a real display.

@@ -40,6 +40,7 @@
     int closed = 0;
     int copies = 0;
     std::function<void()> onClose;
+    std::function<void()> onEnableMenuItems;
     MenuBar bar;
 
   protected:
@@ -89,6 +90,9 @@
     void OnClose() override {
         ++closed;
         if (onClose) onClose();
+    }
+    void OnEnableMenuItems() override {
+        if (onEnableMenuItems) onEnableMenuItems();
     }
 };
 
@@ -355,6 +359,34 @@
     window->Close();
 }
 
+// The window's EnableMenuItems event comes after the defaults: what it sets is what counts,
+// until the menus are next brought up to date.
+TEST(Menus, TheEnableMenuItemsEventOverridesTheDefaults) {
+    auto* window = Window::Open<TestWindow>();
+    MenuBar* bar = window->GetMenuBar();
+    window->onEnableMenuItems = [bar] {
+        bar->Lookup("Custom")->Enabled = false;
+        bar->Lookup("Unbound")->Enabled = true;
+    };
+    window->UpdateMenus();
+    EXPECT_FALSE(bar->Lookup("Custom")->Enabled);
+    EXPECT_TRUE(bar->Lookup("Unbound")->Enabled);
+    EXPECT_TRUE(bar->Lookup("FileQuit")->Enabled);
+    EXPECT_FALSE(bar->Lookup("Separator")->Enabled);
+    // Disabled by the event, the item does not run the handler it has.
+    EXPECT_TRUE(window->HasMenuHandler("Custom"));
+    EXPECT_FALSE(window->ChooseMenuItem(*bar->Lookup("Custom")));
+    EXPECT_EQ(window->copies, 0);
+    // Without the event's say, the defaults are back.
+    window->onEnableMenuItems = nullptr;
+    window->UpdateMenus();
+    EXPECT_TRUE(bar->Lookup("Custom")->Enabled);
+    EXPECT_FALSE(bar->Lookup("Unbound")->Enabled);
+    EXPECT_TRUE(window->ChooseMenuItem(*bar->Lookup("Custom")));
+    EXPECT_EQ(window->copies, 1);
+    window->Close();
+}
+
 TEST(Menus, CmdShortcutsAreCtrlAndRunTheirHandler) {
     auto* window = Window::Open<TestWindow>();
     QWidget* host = window->HostWidget();
